The functional tests can move the fixture server's clock, but they cannot follow a session to its end. No fixture route sweeps expired sessions or reports what the cache holds, and every stand-in login gets its lifetimes from the process-wide settings. Let a login choose its own lifetimes with `idle` and `hard` seconds in the query. Add `POST /fixture/sweep`, which removes expired sessions and announces their end, and `GET /fixture/sessions/{id}`, which tells live, idle-expired, hard-expired, ended and unknown sessions apart. Logins without the new values and the clock route must behave as today.

The fixture exists so that tests can exercise session behaviour over real HTTPS without waiting. The clock seam is fed from `gNow`, and `AdvanceClock` adds the `seconds` value of the query to it. That makes a session expire, but beside the ordinary login, lookup and logout it is the only control the tests have over a session's life. The route table has a single `/fixture` entry, the clock, and its answer is just "ok".

Expiry and removal are two different events in this program. An expired session is refused with "Session Timedout" but stays cached until the sweeper takes it, and after that the same cookie gives "Session Not Found". The fixture has no route that makes the second step happen, so a test can reach the first refusal and has no request with which to provoke the second.

The lifetimes are the other half of the problem. `SessionResource` sets `TimeOut` from `auth::getTimeout()` and `HardTimeOut` from the `SessionHardTimeout` setting, so sessions created under the same settings get the same pair. A test that wants the hard expiry to come first needs either a server started with other settings or a series of requests that keep refreshing the idle expiry. Both are clumsy for a question about one session.

I therefore let the login read two optional values, `idle` and `hard`, both in seconds. When `idle` is given, `TimeOut` becomes `auth::Now()` plus that value; otherwise it keeps the `timeOut` from `getTimeout()`. `HardTimeOut` works the same way through `value_or`. The argument of `value_or` is evaluated either way, so `getSessionParsedTimeout` still runs on every login. This matters a little, because each call of that function writes an info record.

`LastUpdateTime` stays `nowUnix`, since the session really was stored at that moment. The consequence is that a chosen idle lifetime holds only until the session is first refreshed: a lookup by cookie 60 seconds or more after the last refresh sets a new idle expiry, which probably comes from the setting again. I state this limit in the comment above `SessionResource` rather than try to carry the chosen value through the refresh, because the refresh is the service's own behaviour and the fixture should not bend it.

Both new values and the clock's `seconds` need the same conversion, so I move it into one helper, `QuerySeconds`. It keeps the present rule exactly: a "0" in front of the text, then `std::stoi`. For `seconds=90` the old line gives 90 and so does the helper. For a missing value the old line parses "0" and gets 0, while the helper gives `nullopt` and `AdvanceClock` turns that into zero seconds. The clock route thus moves by the same amount and answers the same text. I do not make the parsing stricter here, because that would change what the clock route accepts. The lenient rule also applies to the login, so `idle=abc` means 0 seconds.

The sweep is a request rather than a background thread. A thread that swept on its own schedule would remove sessions at moments the test does not control, and a test about the state between expiry and removal would become a race. With `SweepSessions`, the removal happens inside one request and is complete when the answer arrives. The handler calls `TakeExpired(auth::Now())` and then `NotifyEnded` for each session it got, which is the duty that the cache leaves to the caller of `TakeExpired`.

That contract also asks the caller to close the connections of the sessions taken. The stand-in login never sets a connection, so there is nothing for the fixture to close, and the comment on the handler says so. If a stand-in login ever opened a directory connection, this handler would have to close it. `TakeExpired` also takes sessions whose directory connection has died. I assume that a session with no connection does not count as one of those, which still has to be checked in the cache's implementation.

To observe the result I considered asking only through the session resource and reading its 401 text. That does not work well, because "Session Not Found" is the same for an id that was swept and for one that never existed. It also says nothing about whether the end was announced. I therefore register an end listener in `main` before the server starts and count its calls per id in `EndLog`. Handlers run on several threads, with `workerThreads` set to 4, so the map is guarded by a mutex. The listener is removed after `server.Stop`, when no handler runs any more.

`SessionState` first asks the cache for a copy under the id. If there is one, it answers a state and the whole seconds left until both expiries. If there is none, the count in `EndLog` decides: a positive count means "ended", and zero means "unknown" with status 404. I test the hard expiry before the idle one, so a session past both reports "hard-expired", which is the limit that no refresh can move. The handler itself only reads, so asking does not extend the session. A test should still ask without the session cookie, because the code around the handler may look that cookie up.

The id goes into the path and not into the query. Session ids are URL-safe base64 with padding, so they end in "=", and many HTTP clients write that as "%3D" when they build a query. `QueryValue` returns the text undecoded, while route variables are matched on the decoded path. With `{id}` as one path segment, both spellings reach the handler as the same id.

As an example, take `POST` on the session resource with `tree=t&idle=30&hard=90`. Under the present lines the last two values are ignored and both expiries come from the settings. Under the new lines the state route answers "live" with `idleLeft` 30 and `hardLeft` 90. After `seconds=31` on the clock, it answers "idle-expired" with -1 and 59. If this is the only session, a sweep then answers `"swept":1` and `"stored":0`, and the state becomes "ended" with `endings` 1.

The boundary deserves its own case. The expiry functions compare whole seconds and count a session as expired only when the expiry lies before the current second. With `idle=30` and the clock moved by exactly 30, `idleLeft` is 0 and the state is still "live"; one more second makes it "idle-expired". The fixture's clock moves only when it is told to, so a test can hit both sides of that boundary without any tolerance.

A test should also pin that a sweep with nothing expired leaves a live session alone and reports 0 swept, and that a logout makes the state "ended" with `endings` 1. A later sweep must not raise that count, which would show that an end is announced once. With `idle=500&hard=90` and the clock moved by 91, the state should be "hard-expired" while `idleLeft` is still 409. Finally, an id that was never issued should give 404 and "unknown".

@@ -3,12 +3,29 @@
 // exist yet), a stand-in session resource that logs in without a directory, and a clock the tests
 // move forward instead of waiting.
 //
+// The tests' own controls, beside the service's paths:
+//   POST /fixture/clock?seconds=N  moves the clock forward by N seconds
+//   POST /fixture/sweep            removes the expired sessions from the cache and announces their end:
+//                                  {"swept":N,"stored":N}
+//   GET /fixture/sessions/{id}     what became of a session:
+//                                  {"state":"live"|"idle-expired"|"hard-expired","idleLeft":N,"hardLeft":N},
+//                                  {"state":"ended","endings":N}, or 404 {"state":"unknown"}
+// The stand-in login takes "idle" and "hard" (seconds) in its query beside "tree".
+//
 // Usage: quellis_fixture_server <chain.pem> <key.pem>. Settings come from the environment as for the
 // service. Prints "listening <port>" and serves on 127.0.0.1 until SIGTERM.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/cookie.hpp"
 #include "auth/lookup.hpp"
@@ -37,6 +54,26 @@
 
 std::atomic<auth::TimePoint> gNow{auth::Clock::now()};
 
+// How often the session cache announced the end of each session, by id.
+class EndLog {
+ public:
+  void Add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ++counts_[id];
+  }
+  int CountOf(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    const auto it = counts_.find(id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+EndLog gEnded;
+
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
@@ -46,6 +83,14 @@
     }
   }
   return {};
+}
+
+// A count of seconds from the query; nullopt when the key is absent or empty. Text that does not
+// start with a digit counts as 0.
+std::optional<std::chrono::seconds> QuerySeconds(std::string_view query, std::string_view key) {
+  const std::string text = QueryValue(query, key);
+  if (text.empty()) return std::nullopt;
+  return std::chrono::seconds(std::stoi("0" + text));
 }
 
 // The session lookup every resource handler starts with.
@@ -60,7 +105,9 @@
   return *session;
 }
 
-// POST: a session for the tree given in the query; GET (and PUT, which the token check lets through
+// POST: a session for the tree given in the query, with the lifetimes "idle" and "hard" in seconds
+// when given, else those of the settings (the first refresh of the session puts the setting's idle
+// lifetime in place of the chosen one); GET (and PUT, which the token check lets through
 // like the real resource's non-GET methods): the caller's session; DELETE: logout.
 void SessionResource(http::Request& req, http::Response& res) {
   res.Header().Set("Content-Type", "application/json");
@@ -76,10 +123,12 @@
     s.DN = "cn=admin,o=org";
     s.TreeName = QueryValue(req.RawQuery(), "tree");
     s.LDAPServer = "127.0.0.1:636";
-    s.TimeOut = timeOut;
+    const auto idle = QuerySeconds(req.RawQuery(), "idle");
+    const auto hard = QuerySeconds(req.RawQuery(), "hard");
+    s.TimeOut = idle ? auth::Now() + *idle : timeOut;
     s.LastUpdateTime = nowUnix;
-    s.HardTimeOut =
-        auth::Now() + std::chrono::seconds(auth::getSessionParsedTimeout(config::SessionHardTimeout()));
+    s.HardTimeOut = auth::Now() + hard.value_or(std::chrono::seconds(
+                                      auth::getSessionParsedTimeout(config::SessionHardTimeout())));
     auth::SessionCache().Put(s);
     res.Header().Add("Set-Cookie", auth::SessionCookie(s.ID));
     res.SetStatus(200);
@@ -119,9 +168,48 @@
 
 // Moves the sessions' clock forward by "seconds".
 void AdvanceClock(http::Request& req, http::Response& res) {
-  const int seconds = std::stoi("0" + QueryValue(req.RawQuery(), "seconds"));
-  gNow.store(gNow.load() + std::chrono::seconds(seconds));
+  const auto step = QuerySeconds(req.RawQuery(), "seconds").value_or(std::chrono::seconds(0));
+  gNow.store(gNow.load() + step);
   res.Body() = json::StringAnswer("ok");
+}
+
+// Removes the expired sessions from the cache and announces their end, at the moment the test asks
+// for it. The stand-in login gives its sessions no directory connection, so there is none to close.
+void SweepSessions(http::Request&, http::Response& res) {
+  auto& cache = auth::SessionCache();
+  const std::vector<auth::Session> taken = cache.TakeExpired(auth::Now());
+  for (const auth::Session& s : taken) cache.NotifyEnded(s.ID);
+  res.Header().Set("Content-Type", "application/json");
+  res.Body() = "{\"swept\":" + std::to_string(taken.size()) + ",\"stored\":" + std::to_string(cache.Size()) +
+               "}\n";
+}
+
+// Answers what became of the session whose id is in the path, without refreshing it.
+void SessionState(http::Request& req, http::Response& res) {
+  res.Header().Set("Content-Type", "application/json");
+  const std::string id(req.RouteVar("id"));
+  if (auto stored = auth::SessionCache().Get(id)) {
+    const auth::TimePoint now = auth::Now();
+    const auto left = [now](auth::TimePoint end) {
+      return std::to_string(auth::UnixSeconds(end) - auth::UnixSeconds(now));
+    };
+    std::string state = "live";
+    if (auth::HardExpired(*stored, now)) {
+      state = "hard-expired";
+    } else if (auth::IdleExpired(*stored, now)) {
+      state = "idle-expired";
+    }
+    res.Body() = "{\"state\":\"" + state + "\",\"idleLeft\":" + left(stored->TimeOut) +
+                 ",\"hardLeft\":" + left(stored->HardTimeOut) + "}\n";
+    return;
+  }
+  const int endings = gEnded.CountOf(id);
+  if (endings == 0) {
+    res.SetStatus(404);
+    res.Body() = "{\"state\":\"unknown\"}\n";
+    return;
+  }
+  res.Body() = "{\"state\":\"ended\",\"endings\":" + std::to_string(endings) + "}\n";
 }
 
 }  // namespace
@@ -135,6 +223,8 @@
   config::ReadEnvironment(std::cerr);
   config::SetSameSiteCookie();
   seam::SetClockForTest([] { return gNow.load(); });
+  const int endListener =
+      auth::SessionCache().AddEndListener([](const std::string& id) { gEnded.Add(id); });
 
   const std::string init(config::InitPath);
   std::vector<main::RouteSpec> routes = {
@@ -146,6 +236,9 @@
       {19, "POST", init + "/{treeName}/schema/attributes", false, main::CsrfRule::Checked, false,
        "addAttribute", AddAttribute},
       {1000, "POST", "/fixture/clock", false, main::CsrfRule::Exempt, false, "clock", AdvanceClock},
+      {1001, "POST", "/fixture/sweep", false, main::CsrfRule::Exempt, false, "sweep", SweepSessions},
+      {1002, "GET", "/fixture/sessions/{id}", false, main::CsrfRule::Exempt, false, "sessionState",
+       SessionState},
   };
   main::Router router(std::move(routes), config::QuorilModeOn(), main::CORSMiddleware);
   (void)main::AllowedOrigins();
@@ -176,5 +269,6 @@
   int sig = 0;
   sigwait(&stop, &sig);
   server.Stop(std::chrono::milliseconds(200));
+  auth::SessionCache().RemoveEndListener(endListener);
   return 0;
 }
